When the Python child fails with an exception whose message runs onto indented lines, the failure text is just the last of those lines, without the exception it belongs to. Name the exception as well, on one line, so that a user can tell what went wrong.

When there is no misfit text to use, `childFailed` trims the standard-error tail, splits it at newlines and emits the last line. That is right for a traceback ending in `ValueError: bad`, but Python libraries also raise exceptions whose message starts on one line and continues on indented ones. PyTorch does this when a saved state does not fit a network. The last line is then a detail, and the line with the exception type and the general statement is lost.

I take indentation as the sign that the last line is a continuation. From the last line I walk back over blank and indented lines to the nearest line that starts at the margin, and put that line in front of the last one. The alternative is to find the `Traceback` header and report everything after its frames. However, a library may print a traceback it has handled before the exporter states its own reason on the last line, and that approach would mix the two. Reporting every continuation line could also make the message very long, so I keep just the heading and the final detail, joined by a space. The message stays a single line, which probably suits whatever displays it.

Take a tail that ends in `RuntimeError: Error(s) in loading state_dict for Policy:` followed by a tab-indented `size mismatch for net.weight`. Today the message is `size mismatch for net.weight`. With the change it is `RuntimeError: Error(s) in loading state_dict for Policy: size mismatch for net.weight`. A tail ending in `ValueError: bad` gives `ValueError: bad` both before and after, because its last line is not indented.

The walk always ends: `said` is trimmed and not empty, so its first line starts at the margin, and the loop also stops at index 0. A blank line between heading and detail is skipped. A test should pin down the unindented last line, one indented detail, several details of which the last is reported, and the blank line in between. The description at the top of the file speaks of the last line alone, so it needs the same correction.

@@ -4,7 +4,8 @@
  * hands the child to a PythonRunner. Standard output arrives in chunks that outputRead() cuts into
  * trimmed, non-empty lines for lineRead(). A standard-error line that begins with the misfit
  * marker is kept as readable text. When the child ends, finished() carries the out path; otherwise
- * failed() carries the misfit text, the last line the child left, or the runner's own message.
+ * failed() carries the misfit text, the last line the child left (after the line it is indented
+ * under, if any), or the runner's own message.
  */
 #include "training/policyexport.h"
 
@@ -23,6 +24,20 @@
 // The child's exit code for a model whose spaces do not fit the scene.
 constexpr int kMisfitExitCode = 3;
 const QString kModuleName = QStringLiteral("scene");
+
+// The last line of a trimmed, non-empty text. An indented last line continues an exception's
+// message, so the nearest unindented line above, which names the exception, is put before it.
+QString lastReason(const QString &said)
+{
+    const QStringList lines = said.split(QLatin1Char('\n'));
+    const QString last = lines.constLast().trimmed();
+    qsizetype heading = lines.size() - 1;
+    while (heading > 0 && (lines.at(heading).isEmpty() || lines.at(heading).front().isSpace()))
+        --heading;
+    if (heading == lines.size() - 1)
+        return last;
+    return lines.at(heading).trimmed() + QLatin1Char(' ') + last;
+}
 
 } // namespace
 
@@ -151,7 +166,7 @@
         emit failed(message);
         return;
     }
-    // For a tail "Traceback ...\n  ...\nValueError: bad", the message is "ValueError: bad".
-    const QStringList lines = said.split(QLatin1Char('\n'));
-    emit failed(lines.constLast().trimmed());
+    // For a tail "Traceback ...\n  ...\nValueError: bad", the message is "ValueError: bad"; for
+    // one that ends "ValueError: bad:\n  detail", it is "ValueError: bad: detail".
+    emit failed(lastReason(said));
 }
